The entry-file tests check only the day-number file for a wrong, non-zero width setting that must be corrected when the settings are read. They also never convert an old weekday file containing keys it cannot hold. A mix-up between the three width settings could pass unnoticed. Cover both cases, and check that a width setting is kept, and no file created, while its entry file is missing.

There are three entry files, and each has its own width setting: AbsoluteTextWidth, YearlyTextWidth and WeekdayTextWidth. The checks at the end of the settings test look at the absolute file only: AbsoluteTextWidth stays 9 when the records fit it, and CheckedTextWidth agrees. The conversion checks at the other place convert Dateboka.dat with keys out of range and expect width 7. If ReadSettings compared the yearly setting with the weekday file, or skipped one of them, these lines would still pass. The need is therefore for coverage, and I expect the program itself to be correct already.

For the conversion I add a weekday case beside the absolute one. The input holds the keys -5, 1101 and 97121101. A weekday key is 1000 x occurrence + 100 x weekday + month, so only 1101 is possible. The result should be a single record with the text "Erster" and width 6. The text "Danach, lange" has 13 characters, so a width of 13 would show that a dropped entry still counted. I then read the settings back and expect 7 for the absolute file and 6 for the weekday file, which also shows that the second conversion leaves the first width alone.

For the settings I make all three wrong at once instead of repeating the absolute case once per file. The files get the different widths 20, 21 and 22, while every setting says 9. Different widths matter here, because with one common width a swapped file or setting would give the right number by accident. The keys 1101, 1102 and 1103 are valid as day numbers, as yearly keys and as weekday keys, so one set of records serves all three files. Reading the records back afterwards confirms that the corrected widths really separate them.

The value 9 must not fit by chance. A record is a four-byte key followed by the text, so width 9 puts the second key at offset 13. "Silvester" has nine characters, and offset 13 is therefore the first padding blank in each of the files. Four blanks read as a key give 538976288, which is above the highest day number 2914694 and far outside the yearly and weekday keys. The setting 9 is thus refused for each file, and the width has to come from the records.

The remaining edge case is a missing file. The present line expects that checking creates no Datebokj.dat, but the CheckedTextWidth call just above it concerns the absolute file, which exists there. I ask CheckedTextWidth for each file in an empty directory, with width 9, and expect 9 back and still no file. This has to come before the files are written, so it opens the new test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
     ConvertOldEntryFile(settings, kAbsoluteEntryFile);
     EXPECT_EQ(settings.AbsoluteTextWidth, 7);
     EXPECT_EQ(FileBytes("Dateboka.dat"), RecordsBytes({{2451545, "Neujahr"}}, 7));
+
+    PutFile("Datebokw.dat", "-5,\"Vorher\"\r\n1101,\"Erster\"\r\n97121101,\"Danach, lange\"\r\n");
+    ConvertOldEntryFile(settings, kWeekdayEntryFile);
+    EXPECT_EQ(FileBytes("Datebokw.dat"), RecordsBytes({{1101, "Erster"}}, 6));
+    settings = ReadSettings();
+    EXPECT_EQ(settings.AbsoluteTextWidth, 7);
+    EXPECT_EQ(settings.WeekdayTextWidth, 6);
+    EXPECT_EQ(testing::RecordsOf(settings, kWeekdayEntryFile), (KeyedTexts{{1101, "Erster"}}));
 }
 
 // Record files whose width setting was lost are recognised with their own width and left
@@ -133,5 +141,30 @@
     EXPECT_FALSE(testing::FileExists("Datebokj.dat"));  // checking creates nothing
 }
 
+// Each width setting is checked against its own file: with all three wrong at once, each gets
+// the width its own records show. While a file is missing, its setting stays and the file is
+// not created.
+TEST_F(EntryFileForm, EachSettingFollowsItsOwnFile) {
+    for (std::string_view file : {kAbsoluteEntryFile, kYearlyEntryFile, kWeekdayEntryFile}) {
+        EXPECT_EQ(CheckedTextWidth(file, 9), 9) << file;
+        EXPECT_FALSE(testing::FileExists(std::string(file))) << file;
+    }
+
+    // Keys that each of the three files can hold.
+    const KeyedTexts records = {{1101, "Silvester"}, {1102, "Neujahr"}, {1103, "Termin"}};
+    PutFile("Dateboka.dat", RecordsBytes(records, 20));
+    PutFile("Datebokj.dat", RecordsBytes(records, 21));
+    PutFile("Datebokw.dat", RecordsBytes(records, 22));
+    settings.AbsoluteTextWidth = settings.YearlyTextWidth = settings.WeekdayTextWidth = 9;
+    WriteSettings(settings);
+    settings = ReadSettings();
+    EXPECT_EQ(settings.AbsoluteTextWidth, 20);
+    EXPECT_EQ(settings.YearlyTextWidth, 21);
+    EXPECT_EQ(settings.WeekdayTextWidth, 22);
+    for (std::string_view file : {kAbsoluteEntryFile, kYearlyEntryFile, kWeekdayEntryFile}) {
+        EXPECT_EQ(testing::RecordsOf(settings, file), records) << file;
+    }
+}
+
 }  // namespace
 }  // namespace merido::store
